Several dispatcher tests promise that an opcode changes nothing, yet they look at little more than its answer. A rejected program is judged by the program number, null pointers by the program name, and the text queries by the start of a 64-byte buffer. An opcode that altered a parameter on the side would pass. In these tests and in the opcode table, the program, its name and the parameter values should also be confirmed unchanged after each opcode, and the whole text buffer checked. Opcodes outside the set should be tried on an instance the host has already altered.

The tests concerned all make a claim about side effects, but what they measure is mostly the return value. The opcode table compares `plugin->dispatch(expected.opcode)` with `expected.answer` and then moves on. If an opcode answered 0 and also moved a parameter, the loop would not notice. A host would notice, because it reads that parameter back through `getParameter`.

`SetProgramOutsideTheBankChangesNothing` is the clearest case, since its name says "nothing" and its loop checks only the answer and the program number. Suppose the dispatcher rejected 16 as a program number but still touched the current values on the way out. The answer would be 0 and `effGetProgram` would still give 5, so the test would pass although the promise in its name was broken.

The null-pointer test has the same weakness in another form. It sends all its opcodes first and looks at `programName()` once, after the loop. A changed parameter goes unseen. If the name did change, the failure would not say which opcode was responsible, because the check has no connection to the loop variable.

The text-query test has a narrower gap. Its buffer is `char text[64] = "unchanged"`, which puts nine letters in bytes 0 to 8 and a terminator in byte 9. `EXPECT_STREQ` stops at that terminator, so the comment that any write would change the text is not accurate. A write at byte 20 leaves the compared text intact and the test passes.

What these tests lack is a shared notion of what a host can read back. I want a small value type that holds the program number, the program name and all the parameter values, together with a function that fills it from a `PluginInstance`. Each test can then take a snapshot before it sends anything and compare a new snapshot after each opcode. `dispatch`, `programName`, `getParameter` and `record` are all const on the instance, so the function can take a const reference.

The alternative is to put a few extra `getParameter` checks into each test. That repeats the same loop in four places, and each copy could drift towards checking a different subset. Reading the parameter count from `record()->numParams` also means that the snapshot covers whatever the plug-in declares, without a second list of indices to maintain here.

Comparing the floats exactly is right in this case. Nothing is computed between the two readings, so an untouched parameter should return the same value twice, and a tolerance would only hide small changes. For failures I want readable output, so the type gets a stream operator that prints the program, the name and the values. The default stream precision is six significant digits, so two values that differ by less could print alike, which is acceptable for a diagnostic.

A snapshot that never differed would make all these checks pass for no reason. I therefore want one test of the snapshot itself. It sets `resonance` to 0.25 and then to 0.75 and expects two different states, then selects program 5 and expects a third state that differs from the second. The program half rests on behaviour that is already pinned, because selecting 5 makes `effGetProgram` answer 5. The parameter half relies on the ordinary contract that a set value can be read back.

For the opcode table I take the snapshot from the fresh instance and compare after every entry. This has a limit: on a fresh instance, a reset to the starting values looks the same as no change. I could alter the instance first, but then the table's expectations would depend on that preparation, and it is not settled anywhere here whether `effOpen`, for example, should keep a changed state when it is sent again. I prefer to state the limit in the comment than to pin behaviour that nobody has decided.

Opcodes outside the set are a different matter, since there is no meaning under which they could reset anything. For them I want a separate test that selects program 5, sets `resonance` to 0.7 and then sends the value just above `effGetVstVersion`, the value just below `effOpen`, 1000 and both ends of `int32_t`. Writing the two neighbours as `effGetVstVersion + 1` and `effOpen - 1` ties them to the edges of the enum, where they are 59 and -1. Each must answer 0 and leave the altered state alone.

In the out-of-range program test I set `resonance` to 0.7 after program 5 has been taken and before the snapshot. With 16 as input, the present lines see the answer 0 and program 5, and they would see exactly the same if `resonance` had fallen back to some default. With the snapshot, the program and its name would match but the parameter list would not, so the test would fail and name program 16. The same holds for -1 and for 2^40. The existing check of the program number stays, because it states the expected value directly.

The null-pointer test gets the same preparation, and its comparison moves inside the loop with the opcode in the message. If `effSetProgramName` with a null pointer emptied the name, the present lines would report a wrong name at the end, whereas the new check would name that opcode on the iteration where it happens. The final comparison with "Default" is still worth keeping, since it pins an actual name and the snapshot only says that the name is the same as before.

For the text queries I fill a 64-character `std::string` with '#' and compare the whole string with an untouched copy. A byte written at position 20 now shows, and so does a lone terminator at position 0 or anywhere else. A zero-filled tail would not have shown a stray zero, which is why I fill every byte instead of just comparing the old array in full. `data()` gives a writable pointer, so the call needs no cast.

All of this should hold for the plug-in as it stands, because the opcodes in question are answered as unsupported, constant or ignored. The one inference is that no table entry touches a parameter today, which is probably true given the fixed answers expected of them. I leave return values of the null-pointer calls unasserted, since the test only claims that they are ignored. No behaviour of the plug-in changes; only what these tests are able to notice does.

@@ -2,7 +2,9 @@
 #include "tests/host/plugin_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,49 @@
     intptr_t answer;
 };
 
+// What a host can read back from an instance. Two equal states mean that nothing a host sees has
+// changed between them.
+struct VisibleState {
+    intptr_t program;
+    std::string programName;
+    std::vector<float> parameters;
+};
+
+// Values are compared exactly: an untouched parameter reads the same twice.
+bool operator==(const VisibleState& left, const VisibleState& right) {
+    return left.program == right.program && left.programName == right.programName &&
+           left.parameters == right.parameters;
+}
+
+// Lets a failed comparison print both states.
+std::ostream& operator<<(std::ostream& out, const VisibleState& state) {
+    out << "program " << state.program << " \"" << state.programName << "\", parameters";
+    for (float value : state.parameters) {
+        out << ' ' << value;
+    }
+    return out;
+}
+
+VisibleState visibleState(const plughost::PluginInstance& instance) {
+    VisibleState state{instance.dispatch(effGetProgram), instance.programName(), {}};
+    for (int32_t index = 0; index < instance.record()->numParams; ++index) {
+        state.parameters.push_back(instance.getParameter(index));
+    }
+    return state;
+}
+
 } // namespace
+
+// The checks for an unchanged state below are worth something only if a change does show.
+TEST_F(PluginTest, VisibleStateShowsParameterAndProgramChanges) {
+    plugin->setParameter(param::resonance, 0.25f);
+    const VisibleState low = visibleState(*plugin);
+    plugin->setParameter(param::resonance, 0.75f);
+    const VisibleState high = visibleState(*plugin);
+    EXPECT_FALSE(high == low);
+    plugin->dispatch(effSetProgram, 0, 5);
+    EXPECT_FALSE(visibleState(*plugin) == high);
+}
 
 TEST_F(PluginTest, EveryOpcodeGivesItsAnswer) {
     // Opcodes that need no pointer; those with pointers are covered below.
@@ -62,20 +106,39 @@
         {INT32_MIN, 0},
     };
     // Each opcode is sent with no pointer; 59, -1, 1000 and INT32_MIN stand for opcodes outside
-    // the set and must answer 0.
+    // the set and must answer 0. None may change what the host reads back; the instance is fresh,
+    // so a reset to the starting values would not show here.
+    const VisibleState before = visibleState(*plugin);
     for (const OpcodeAnswer& expected : answers) {
         EXPECT_EQ(plugin->dispatch(expected.opcode), expected.answer)
             << "opcode " << expected.opcode;
+        EXPECT_EQ(visibleState(*plugin), before) << "after opcode " << expected.opcode;
+    }
+}
+
+TEST_F(PluginTest, OpcodesOutsideTheSetKeepWhatTheHostChanged) {
+    // The instance no longer has its starting values, so a reset would show as well.
+    plugin->dispatch(effSetProgram, 0, 5);
+    plugin->setParameter(param::resonance, 0.7f);
+    const VisibleState before = visibleState(*plugin);
+    // The neighbours of the first and last opcode, both ends of the type and one value between.
+    for (int32_t opcode : {effOpen - 1, effGetVstVersion + 1, 1000, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(plugin->dispatch(opcode), 0) << "opcode " << opcode;
+        EXPECT_EQ(visibleState(*plugin), before) << "after opcode " << opcode;
     }
 }
 
 TEST_F(PluginTest, TextQueriesLeaveBuffersUntouchedAndAnswerZero) {
+    const std::string filled(64, '#');
+    const VisibleState before = visibleState(*plugin);
     for (int32_t opcode :
          {effGetEffectName, effGetErrorText, effGetVendorString, effGetProductString}) {
-        // The buffer is pre-filled, so any write to it would change the text.
-        char text[64] = "unchanged";
-        EXPECT_EQ(plugin->dispatch(opcode, 0, 0, text), 0);
-        EXPECT_STREQ(text, "unchanged");
+        // All 64 bytes are filled and compared, so text or a lone terminator written at any
+        // position would show.
+        std::string text = filled;
+        EXPECT_EQ(plugin->dispatch(opcode, 0, 0, text.data()), 0) << "opcode " << opcode;
+        EXPECT_EQ(text, filled) << "opcode " << opcode;
+        EXPECT_EQ(visibleState(*plugin), before) << "after opcode " << opcode;
     }
 }
 
@@ -92,10 +155,14 @@
     // Program 5 is taken, yet the answer is 0.
     EXPECT_EQ(plugin->dispatch(effSetProgram, 0, 5), 0);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 5);
+    // With a parameter set by the host, a rejected program that still reset the values would show.
+    plugin->setParameter(param::resonance, 0.7f);
+    const VisibleState before = visibleState(*plugin);
     // 16 is one past the bank; -1 is below it; 2^40 does not fit into 32 bits. Each leaves program
-    // 5 in place.
+    // 5 in place, with its name and the parameter values.
     for (intptr_t outside : {intptr_t{16}, intptr_t{-1}, intptr_t{1} << 40}) {
         EXPECT_EQ(plugin->dispatch(effSetProgram, 0, outside), 0);
+        EXPECT_EQ(visibleState(*plugin), before) << "after program " << outside;
         EXPECT_EQ(plugin->dispatch(effGetProgram), 5);
     }
 }
@@ -126,11 +193,16 @@
 }
 
 TEST_F(PluginTest, NullPointersFromTheHostAreIgnored) {
+    // With a parameter set by the host, a reset to the starting values would show.
+    plugin->setParameter(param::resonance, 0.7f);
+    const VisibleState before = visibleState(*plugin);
     for (int32_t opcode :
          {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
           effGetParamName, effProcessEvents, effCanDo, effGetEffectName, effEditGetRect}) {
-        // Each opcode gets a null pointer; the program name must still be "Default" afterwards.
+        // Each opcode gets a null pointer and must leave the program, its name and the parameters
+        // alone; the program name must still be "Default" after the last one.
         plugin->dispatch(opcode, 0, 0, nullptr);
+        EXPECT_EQ(visibleState(*plugin), before) << "after opcode " << opcode;
     }
     EXPECT_EQ(plugin->programName(), "Default");
 }
